When Render runs while requests are being recorded, its output can contradict itself. An endpoint's duration sum can include a request that its duration count does not, so a slow reply can push the computed average far too high, or put a sum of seconds beside a count of zero. The duration count can also exceed the endpoint's total in aquarium_requests_total.

Within one output, the sum should cover only requests that the count covers, and the count only requests that the status counters cover. Recording must stay lock-free, and output for a quiet server must stay the same.

Record adds each request to three places: a status counter in `byCode`, one slot in `buckets`, and the running sum in `micros`. Each add is atomic, but the group is not. A reader that runs at the same moment can therefore find a request in some of the three and not in the others. The opening comment accepts this, and for a metrics page that is reasonable. What matters is which counters are allowed to be ahead, and the present code leaves that to chance.

Render currently loads in the same order in which Record adds. It reads the status counters while it prints the first section, then the buckets of each endpoint, and only then that endpoint's `micros`. A request recorded after the buckets are loaded but before `micros` is loaded ends up in the sum and not in the count. A request recorded between the two sections ends up in the histogram and not in the status counters. The second window is wide, because all the string formatting of the first section lies inside it.

Take an endpoint with no traffic so far, and a request with status 200 that takes 3 seconds. If Record runs just after the last bucket load for that endpoint, the present code prints a sum of 3.000000 and a count of 0. Dividing one by the other gives infinity. If Record runs between the two sections instead, the count is 1, yet there is no aquarium_requests_total line for that endpoint at all, since a counter that reads zero is skipped.

The remedy is to read against the direction of writing. If `micros` is loaded first, the buckets second and the status counters last, a request found in the sum was already added to its bucket, and a request found in a bucket was already added to its status counter. In the first example, Record now runs after `micros` has been loaded, so the sum is 0.000000. The count is 0 or 1, depending on whether the bucket load comes before or after the add. If the count is 1, the status 200 counter reads 1 as well.

Swapping the loads is not enough on its own, because every operation is `memory_order_relaxed`. Relaxed operations on different atomics give another thread no guarantee about order, and a weakly ordered processor may show the sum before the bucket. The adds to `buckets` and `micros` therefore become release operations, and the matching loads in Render become acquire operations. A load that sees a value including some request's add synchronizes with that add, even when other requests have added on top, because those later `fetch_add` calls continue the same release sequence. The add to `byCode` comes first and its load comes last, so both can stay relaxed.

The status section is printed before the histogram, and I want to keep that order of output. So Render has to copy the numbers before it prints anything. A small local struct with plain `std::uint64_t` fields, one per endpoint, holds the copy, and both sections print from it. This also means that formatting time no longer falls between the loads. Moving only the `micros` load ahead of the bucket loop would repair the sum, but it would leave the mismatch between the status counters and the histogram.

A mutex around both functions would make the three values agree exactly. It would, however, make every finished request wait on a lock that Render might be holding, and it would need a new member in the class. Record is called by the HTTP server with the endpoint, status and duration of a request, so I prefer to keep it lock-free. What remains possible is a request that is counted but whose duration is not yet in the sum, which understates the average slightly until a later output picks it up. That is the harmless direction, and the opening comment should now say so.

The printed text does not change in form. Metric names, labels, the skipping of zero status counters and the cumulative buckets stay as they are, and once no Record call is in progress the numbers are the same as today. The count still comes from the running total, so it still equals the +Inf bucket.

A test cannot force the bad interleaving reliably, but it can check the rule under load. Several threads call Record with a duration of 3 seconds, which is exactly 3000000 microseconds, while another thread calls Render repeatedly. In each output the sum must not exceed three times the count, and the status counters of an endpoint must add up to at least its count. After the threads have joined, one more Render should show all three values in full agreement, which pins down that nothing is lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps request statistics in fixed arrays of atomics and prints them as Prometheus text. Record
  * picks one endpoint row and adds to a status counter, a duration bucket and a running sum of
- * microseconds. Render reads the same atomics without a lock, so output made during traffic may
- * hold a request in one counter and not yet in another. Buckets are stored separately and added up
- * only while rendering.
+ * microseconds, in that order. Render copies the same atomics in the opposite order, without a
+ * lock. Output made during traffic may hold a request in its status counter and not yet in the
+ * histogram, or in the histogram and not yet in the sum, but never the other way round. Buckets are
+ * stored separately and added up only while rendering.
  */
 #include "server/metrics.h"
 
@@ -23,23 +24,44 @@
     for (std::size_t i = 0; i + 1 < kCodes.size(); ++i)
         if (kCodes[i] == status) c = i;
     Endpoint& ep = endpoints_[e];
+    // The order of the three adds matters: status first, then bucket, then sum. Render loads them
+    // the other way round.
     ep.byCode[c].fetch_add(1, std::memory_order_relaxed);
     // Finds the first bound that is not below the duration: 0.003 passes 0.0005, 0.001 and 0.0025
     // and lands at index 3 (0.005). Anything above 5 goes to the extra slot at index 13.
     std::size_t b = 0;
     while (b < kBuckets.size() && seconds > kBuckets[b]) ++b;
-    ep.buckets[b].fetch_add(1, std::memory_order_relaxed);
-    ep.micros.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    // Release makes the adds before this one visible to a Render that sees this one.
+    ep.buckets[b].fetch_add(1, std::memory_order_release);
+    ep.micros.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_release);
 }
 
 std::string Metrics::Render() const {
     std::string out;
     char line[256];
+    // Plain copy of one endpoint's counters. Both sections below print from it.
+    struct Row {
+        std::array<std::uint64_t, kCodes.size()> byCode{};
+        std::array<std::uint64_t, kBuckets.size() + 1> buckets{};
+        std::uint64_t micros = 0;
+    };
+    std::array<Row, kEndpoints.size()> rows;
+    // Loads run against the order of the adds in Record. A request found in the sum is then also
+    // found in its bucket, and one found in a bucket is also found in its status counter.
+    for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
+        const Endpoint& ep = endpoints_[e];
+        Row& row = rows[e];
+        row.micros = ep.micros.load(std::memory_order_acquire);
+        for (std::size_t b = 0; b < row.buckets.size(); ++b)
+            row.buckets[b] = ep.buckets[b].load(std::memory_order_acquire);
+        for (std::size_t c = 0; c < row.byCode.size(); ++c)
+            row.byCode[c] = ep.byCode[c].load(std::memory_order_relaxed);
+    }
     out += "# HELP aquarium_requests_total Requests answered, by endpoint and status code.\n";
     out += "# TYPE aquarium_requests_total counter\n";
     for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
         for (std::size_t c = 0; c < kCodes.size(); ++c) {
-            std::uint64_t n = endpoints_[e].byCode[c].load(std::memory_order_relaxed);
+            std::uint64_t n = rows[e].byCode[c];
             if (n == 0) continue;
             std::string code = kCodes[c] ? std::to_string(kCodes[c]) : "other";
             std::snprintf(line, sizeof line, "aquarium_requests_total{endpoint=\"%.*s\",code=\"%s\"} %llu\n",
@@ -51,12 +73,12 @@
     out += "# HELP aquarium_request_duration_seconds Time from a complete request to its reply.\n";
     out += "# TYPE aquarium_request_duration_seconds histogram\n";
     for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
-        const Endpoint& ep = endpoints_[e];
+        const Row& row = rows[e];
         auto name = kEndpoints[e];
         // Prometheus buckets are cumulative, so stored counts 2, 1, 0 print as 2, 3, 3.
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
-            cumulative += ep.buckets[b].load(std::memory_order_relaxed);
+            cumulative += row.buckets[b];
             if (b < kBuckets.size())
                 std::snprintf(line, sizeof line,
                               "aquarium_request_duration_seconds_bucket{endpoint=\"%.*s\",le=\"%g\"} %llu\n",
@@ -75,7 +97,7 @@
                       "aquarium_request_duration_seconds_sum{endpoint=\"%.*s\"} %.6f\n"
                       "aquarium_request_duration_seconds_count{endpoint=\"%.*s\"} %llu\n",
                       static_cast<int>(name.size()), name.data(),
-                      static_cast<double>(ep.micros.load(std::memory_order_relaxed)) / 1e6,
+                      static_cast<double>(row.micros) / 1e6,
                       static_cast<int>(name.size()), name.data(),
                       static_cast<unsigned long long>(cumulative));
         out += line;
